The pill's hit test fails silently. When the overlay window is missing, when the page's report, the pointer, the window's position, scale or style cannot be had, or when the click-through bits cannot be written, the keeper carries on without a word. A page's hit report that is dropped as unusable leaves no trace either. Someone whose clicks land on the wrong window has nothing to go by.

Please have the running keeper say on standard error what is wrong and when it ends, without repeating itself on every pass, and have dropped reports mentioned with their reason, sparingly. Hit-test behaviour must stay as it is.

The hit-test keeper decides whether the overlay takes a click or lets it fall through, and it does so from facts that can each be absent. Today an absent fact is simply skipped. In `pass`, a missing overlay window ends the pass with a plain `return true`, an unreadable style leaves `now_through` at the last written value, and an unreadable position or scale leaves the field in `f` empty. None of these leaves a line anywhere that a person could read.

The click-through write is the worst of them. The full pass tests `want != now_through && handle != 0 && write_click_through(...)` in one condition, so a refused write falls into the same `else if` as a pass with nothing to write. The branch for a hidden pill has the same shape: if the write back to clickable fails, `k.written` is left alone and nothing else happens.

`make_report` has a gap of the same sort one step earlier. It returns `std::nullopt` for a value that is not finite and also when no box has a positive size. The page-command code stores a report only when it gets one, so the outline the page sent before stays in use and the window answers clicks by an old shape. From outside, that looks the same as a page that sends nothing.

The obvious approach is to print at each failing place, but the loop rules it out. An active pass has a slot of 50 ms, so a write that is refused on consecutive passes could print about twenty lines a second. What a reader needs is the moment trouble starts, what it consists of, and the moment it ends, so the output has to follow changes rather than passes.

That needs memory between passes. `KeeperState` is the natural home, but it is declared in the header, and I want to keep this to the implementation. A function-level static inside the pass would be shared by every `KeeperState`, and the tests and the benchmark run their own. So the body of the pass takes a `PassTrouble` by reference, and `hit_test_loop` owns both that object and the `TroubleLog` that remembers what was last told.

The public `pass` keeps its signature and return value, and hands the body a `PassTrouble` that it throws away. The benchmark and the keeper and summon tests call `pass` directly, so they get the same answers and no new output from it. Only the keeper's own loop tells trouble, which is also the only caller with a continuous history worth telling.

`PassTrouble` holds one flag per absent fact, and for the write an `std::optional<bool>` with the state that was wanted and not reached. The direction matters to whoever reads the line: a window not switched to click-through swallows clicks meant for the program beneath, while one not switched to clickable leaves the pill dead under the pointer. A plain flag would lose that difference.

A pass that finds nothing changed reuses the earlier facts, so the trouble has to survive it too. I rebuild it only where a full pass has gathered its facts, and otherwise leave it standing. The window flag is the exception: it is set wherever the window is actually asked for, from `has_window` and then from the handle. A window that comes back under a still pointer is therefore not reported as missing until the next full pass.

Hiding the pill needs care. On the first hidden pass `k.previous_active` is still true, and there I clear the old trouble before the last write. If that write fails and the desktop does offer its surroundings, the trouble becomes "not switched to clickable" and stays through the later hidden passes, so it is told once. Without surroundings there is nothing to write the style with, so I do not count that as a failed switch.

Take a pointer far from the pill, with a clickable window whose style write is refused. `want` is true and `now_through` is false. Under the present lines the write returns false, `k.written` becomes false if it was unset, and nothing is said. Under the new lines `k.written` gets the same value and `not_switched` holds true, so the loop prints `zelmapp_lib::passthrough: hit test in trouble: not switched to click-through` once. If the cause clears 3000 ms later, the closing line is `hit test clear again after 3000 ms in trouble`.

The write condition is split in two, and I check that it assigns the same values. A successful write sets `k.written` to `want`, after which the test for an unset value does nothing. A failed or unneeded write reaches that test exactly as the `else if` did. A handle of 0 still attempts no write, and it shows up as a missing window rather than as a failed switch.

Dropped reports come from a page call rather than from the loop, so the loop's memory does not fit them. A page could send a bad report with every frame it draws, so I count drops and print only when the count is a power of two. For the single box `{1, 2, NaN, 4}` the result is still `std::nullopt`; the first such drop in the process now also says that box 1 of 1 has a value that is not finite, with one dropped so far. The second and fourth drops print, the third does not.

The lines go to standard error under the `LOG` name that the header already declares for this module. The registry reports its fatal errors on standard error too, so this adds no new kind of output. Each line is a single `fprintf` call and carries neither pointer coordinates nor the renderer's id. A fact that flickers between passes would still give a line per change, which I accept, because the flicker is then the thing to know about.

A test should pin that `make_report` still gives none for a NaN value and for boxes without size, and that `pass` gives the same answer and writes the same style when a write is refused. With the loop running on the simulated desktop, a lasting failure should give one line on standard error, and its end should give one more. A pill hidden in trouble should get the closing line that names the hiding, provided its last write succeeds.

@@ -1,8 +1,12 @@
 #include "pill/passthrough.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "audio/state.h"
 #include "base/guarded.h"
@@ -12,14 +16,39 @@
 
 namespace zelmapp::passthrough {
 
+namespace {
+// One line of diagnostics on standard error, under this module's log name.
+void say(const std::string& line) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(LOG.size()), LOG.data(), line.c_str());
+}
+
+// A dropped report leaves the page's earlier outline in use. A page may send
+// such reports with every frame, so only the first, second, fourth, eighth
+// and so on are told, each with the count so far.
+void tell_dropped(const std::string& why) {
+    static std::atomic<uint64_t> dropped{0};
+    const uint64_t count = dropped.fetch_add(1) + 1;
+    if (!std::has_single_bit(count)) return;
+    say("hit report dropped: " + why + " (" + std::to_string(count) + " dropped so far)");
+}
+}  // namespace
+
 std::optional<HitReport> make_report(const std::string& renderer_id, const std::vector<HitBox>& boxes) {
-    for (const auto& b : boxes)
-        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) || !std::isfinite(b.height))
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const HitBox& b = boxes[i];
+        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) || !std::isfinite(b.height)) {
+            tell_dropped("box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()) +
+                         " has a value that is not finite");
             return std::nullopt;
+        }
+    }
     std::vector<HitBox> kept;
     for (const auto& b : boxes)
         if (b.width > 0 && b.height > 0) kept.push_back(b);
-    if (kept.empty()) return std::nullopt;
+    if (kept.empty()) {
+        tell_dropped("no box with a positive size among " + std::to_string(boxes.size()));
+        return std::nullopt;
+    }
     HitReport report;
     report.renderer_id = renderer_id;
     if (kept.size() <= report.boxes.size()) {
@@ -184,9 +213,68 @@
     return out;
 }
 
-}  // namespace
-
-bool pass(App& app, KeeperState& k) {
+// What the passes found missing or could not do, as it stands after the
+// latest one. A pass that finds nothing changed leaves it standing.
+struct PassTrouble {
+    bool no_window = false;  // no overlay window, or no native handle of it
+    bool no_report = false;
+    bool no_pointer = false;
+    bool no_origin = false;
+    bool no_scale = false;  // none, or not a finite positive one
+    bool no_style = false;
+    std::optional<bool> not_switched;  // the click-through state wanted but not written
+    bool operator==(const PassTrouble&) const = default;
+};
+
+PassTrouble missing_facts(const PassFacts& f) {
+    PassTrouble t;
+    t.no_report = !f.report;
+    t.no_pointer = !f.pointer;
+    t.no_origin = !f.origin;
+    t.no_scale = !f.scale || !std::isfinite(*f.scale) || *f.scale <= 0;
+    return t;
+}
+
+std::string trouble_text(const PassTrouble& t) {
+    std::string text;
+    auto add = [&](bool present, const char* what) {
+        if (!present) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    add(t.no_window, "no overlay window");
+    add(t.no_report, "no report from the page");
+    add(t.no_pointer, "no pointer position");
+    add(t.no_origin, "no window position");
+    add(t.no_scale, "no usable scale");
+    add(t.no_style, "no window style");
+    if (t.not_switched) add(true, *t.not_switched ? "not switched to click-through" : "not switched to clickable");
+    return text;
+}
+
+// Tells each change of the keeper's trouble once, however many passes it lasts.
+struct TroubleLog {
+    PassTrouble told;
+    platform::MonoTime since{};  // when the trouble told began
+
+    void hear(App& app, const PassTrouble& now, bool active) {
+        if (now == told) return;
+        const PassTrouble none{};
+        const auto at = app.platform.clock.now();
+        if (told == none) since = at;
+        if (now != none) {
+            say("hit test in trouble: " + trouble_text(now));
+        } else {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(at - since);
+            say(std::string(active ? "hit test clear again" : "hit test ended with the pill hidden") + " after " +
+                std::to_string(lasted.count()) + " ms in trouble");
+        }
+        told = now;
+    }
+};
+
+// The body of `pass`, which also keeps `trouble` up to date.
+bool pass_noting(App& app, KeeperState& k, PassTrouble& trouble) {
     auto& fw = app.platform.framework;
     if (!k.objects)
         k.objects = KeeperObjects{&app.get<PillController>(), &app.get<PillHitRegion>(), &app.get<HoverWatch>(),
@@ -196,9 +284,13 @@
     OwnFacts own = read_own(o, k.last);
     k.still = false;  // until this pass finds nothing changed
     if (!own.shown) {
+        if (k.previous_active) trouble = PassTrouble{};
         if (k.previous_active && fw.has_window("overlay")) {
             const platform::WindowId handle = fw.native_handle("overlay");
-            if (handle != 0 && write_click_through(around, handle, false)) k.written = false;
+            if (handle != 0) {
+                if (write_click_through(around, handle, false)) k.written = false;
+                else if (around) trouble.not_switched = false;  // clickable was wanted
+            }
         }
         if (k.previous_active && around) around->stop_hearing();
         k.previous_active = false;
@@ -221,8 +313,10 @@
     std::optional<uint64_t> mark = around && handle != 0 ? around->change_mark(handle) : std::nullopt;
     const bool quiet = mark && mark == k.mark;
     if (!quiet) {
-        if (!fw.has_window("overlay")) return true;
+        trouble.no_window = !fw.has_window("overlay");
+        if (trouble.no_window) return true;
         const platform::WindowId asked = fw.native_handle("overlay");
+        trouble.no_window = asked == 0;
         if (asked != handle) {
             handle = asked;
             mark = around && handle != 0 ? around->change_mark(handle) : std::nullopt;
@@ -250,22 +344,39 @@
     }
     f.report = own.same_report ? k.last->report : std::move(own.report);
     bool now_through = k.written.value_or(false);
+    bool style_read = false;
     if (handle != 0 && around) {
-        if (auto style = around->extended_style(handle)) now_through = (*style & WS_EX_TRANSPARENT) != 0;
+        if (auto style = around->extended_style(handle)) {
+            now_through = (*style & WS_EX_TRANSPARENT) != 0;
+            style_read = true;
+        }
     }
     if (auto p = fw.outer_position("overlay")) f.origin = std::pair{p->x, p->y};
     if (auto s = fw.scale_factor("overlay")) f.scale = *s;
     const HoverReading reading = hover_reading(f);
     record_hover(app, o, f, reading, own.reports);
     summon::watch(app, k.summon, own.peek, reading, handle != 0 ? std::optional{handle} : std::nullopt);
+    trouble = missing_facts(f);
+    trouble.no_window = handle == 0;
+    trouble.no_style = handle != 0 && !style_read;
     const bool want = want_click_through(f, now_through);
-    if (want != now_through && handle != 0 && write_click_through(around, handle, want)) k.written = want;
-    else if (!k.written) k.written = now_through;
+    if (want != now_through && handle != 0) {
+        if (write_click_through(around, handle, want)) k.written = want;
+        else trouble.not_switched = want;
+    }
+    if (!k.written) k.written = now_through;
     k.last = f;
     k.quiet_passes = 0;
     k.mark = mark;
     k.handle = handle;
     return true;
+}
+
+}  // namespace
+
+bool pass(App& app, KeeperState& k) {
+    PassTrouble untold;  // only the keeper's loop tells it
+    return pass_noting(app, k, untold);
 }
 
 uint32_t rest_slots(const KeeperState& k, bool active, bool hearing) {
@@ -287,9 +398,12 @@
 
 void hit_test_loop(App& app) {
     KeeperState k;
+    PassTrouble trouble;
+    TroubleLog teller;
     auto& keepers = app.get<PillKeepers>();
     for (;;) {
-        const bool active = pass(app, k);
+        const bool active = pass_noting(app, k, trouble);
+        teller.hear(app, trouble, active);
         const std::chrono::nanoseconds slot = active ? 50ms : 150ms;
         // While the desktop hears the overlay, the rest is its wait on what
         // it hears: one wait where the pass after it would look again, or,
